These tests mostly follow commands that go through, and are weak on what the program must refuse or leave alone. A stray file that reached the profile editor would go unnoticed, mixed drops are untried, and the six toolbar buttons that open windows are pressed only with all their subsystems running. Cancelling the question about unsaved work does not check that the main window stays open. Please cover these refusals, including declining to save and then refusing to quit, and check that more window commands leave no record, so that a lost refusal fails a test.

The checks here are strong where a command does its work and thin where it should do nothing. A refusal is easy to lose without anyone noticing, because the command still works on the ordinary path. I want each refusal to be observed by something that would record the wrong action. That means looking for places where a wrong action would fall into a service that ignores it, or where a result is thrown away.

The clearest gap is in the case for files that are left alone. It provides a DropPlayback and checks that nothing is loaded or played, but it provides no profiles service. The base ProfilesService has a loadFixtureFile that does nothing with its path. If one of these files were wrongly opened as a fixture profile, the call would therefore disappear into the base and every check would still pass.

The file names tried there have the same bias. "/tmp/x.ysq.exe" guards against finding .ysq in the middle of a name, but no name does the same for .fix. Take "/tmp/spot.fix.bak" and suppose that the opener matched .fix anywhere in the name. Under the present lines that name is not tried, and adding it alone would change nothing, because only the playback and the messages are checked. With DropProfiles in the shell, profiles.loaded would hold "/tmp/spot.fix.bak", and the check that it is empty would fail.

The table of drops has one case with two files, and both are sequences. The rule is about the number of files, so their kinds should not matter. I add a sequence with a profile, a sequence with a text file, and the two unsupported kinds together. For {"/a.ysq", "/b.fix"} the expected sequences, profiles and messages are all empty. An opener that took the first file it recognised, or one file of each kind, would be caught by the lists that the loop already compares.

The toolbar test starts all six subsystems before the first press, and its own comment gives the reason: a button whose subsystem is not running would be refused. Nothing checks that statement. If the refusal went away, the test would still pass, because it never creates the situation in which a button is refused. I want a test that starts from a fresh shell, asks for the reason against each button, and expects one.

A second weakness is that starting everything at once hides which subsystem a button depends on. If the palettes button were tied to the patch instead of the presets, the shared shell would let it through all the same. The new test therefore uses one shell per button. It expects mainCommands::unavailableReason to give a reason, then starts only the subsystem that belongs to that button, and expects the reason to be empty. For button 8 that means a reason before PresetsService is provided and QString() afterwards.

That pairing rests on an inference. The present setup lists six services and six buttons in the same order, and their names match: AudioService with "AudioTrigger", PatchService with "fixtureList" and so on. A button that needed two of the six would break the new expectation, but the comment speaks of one subsystem for a button, so this is probably right.

Both toolbar tests need the same facts, so I would rather keep them in one table than copy the vector of pairs. Each row holds the index, the key in [Windows] and a function that starts the subsystem. A small function template supplies that function and uses Running<S> unless told otherwise, so only the fog row has to name FogWindowEffects. The existing test then starts every row and keeps its loop and its check of the settings. The indices and keys remain the six that stand there today.

Fog needs a case of its own, because its button depends on more than a running subsystem. EffectsStrobeAndFog::hasFogWindow returns false in the base, and Running<EffectsService> inherits that answer. With such a service the effects count as running but there is no fog window, so button 11 should still give a reason. Replacing the service with FogWindowEffects should clear it. Shell::provide replaces the implementation already in place, so one shell is enough for both halves.

I only ask for the reason and do not run a refused command. What mainCommands::run does with a command that has a reason against it is a separate question, and I have no ground for an expectation there. The wording of the reason is left open too. The tests compare it with an empty QString, so the message can be rephrased without touching them, while losing the refusal still fails.

In the window menu test the counterpart of a refusal is a command that must not write to [Windows]. Two such clicks are made now, lblMaster_Click and clkPatchList_Click. The window menu has exactly six commands that record their window, so pellamVisualizer_Click and Fixture_Editor_Click belong with the silent ones. With no visualizer or profile editor provided, their base services do nothing, so they are cheap to add. The count of "True" must stay 6, and if either command began to record itself the count would be 7. The comment that speaks of two clicks has to say four.

For the main window, the close after Cancel discards its return value. The present checks confirm that only the question about changes was asked and that showChanged is still true. Both would hold even if the window then closed, which is the outcome that Cancel is meant to prevent. Checking that close returns false and that isVisible is still true settles it. I expect both to pass, because the question leaves before the confirmation and nothing has agreed to the quit.

There is also a path between Cancel and a clean quit. With showChanged set, the operator can decline to save and then refuse the confirmation. With the answers {msgBox::No, msgBox::No}, the messages should be the question about changes followed by shutdown::confirmText, the window should stay open, and no answer should be left over. If the first No ended the questions or closed the window at once, the list would have one entry and the check would fail. I infer the order from the comment that unsaved work asks first. I leave showChanged unchecked at the end, because whether a declined save clears it is not settled by anything I know.

I do not cover Yes to the save question, since it would bring in how the show is saved, which is a different subject from refusal. All of the new expectations read recorded lists, reasons, return values or the settings file, as their neighbours do, and none of them waits on a timer. No present check is loosened: the toolbar test still presses the same six buttons against the same keys, and the drop table only grows.

@@ -86,6 +86,10 @@
         {{"/shows/gig.ycf"}, {}, {}, {notSupported}},
         {{"/shows/scene.YPR"}, {}, {}, {notSupported}},
         {{"/a.ysq", "/b.ysq"}, {}, {}, {}},
+        // The number of files decides, whatever their kinds.
+        {{"/a.ysq", "/b.fix"}, {}, {}, {}},
+        {{"/a.ysq", "/b.txt"}, {}, {}, {}},
+        {{"/a.ycf", "/b.ypr"}, {}, {}, {}},
         {{}, {}, {}, {}},
     };
     // A new shell for each case keeps the loads and messages of one drop out of the next.
@@ -112,12 +116,15 @@
 // .ycf and .ypr, these files do not even bring up the not-supported message.
 TEST(FileDrop, AnyOtherFileIsLeftAloneWithoutAMessage) {
     for (const QString& file : {QStringLiteral("/tmp/notes.txt"), QStringLiteral("/tmp/README"),
-                               QStringLiteral("/tmp/x.ysq.exe")}) {
+                               QStringLiteral("/tmp/x.ysq.exe"), QStringLiteral("/tmp/spot.fix.bak")}) {
         TestShell t;
         auto& playback = t.get().provide<PlaybackService>(std::make_unique<DropPlayback>());
+        // The base service would swallow a wrong load, so the profiles are recorded as well.
+        auto& profiles = t.get().provide<ProfilesService>(std::make_unique<DropProfiles>());
         fileDrop::openDroppedFiles({file});
         EXPECT_TRUE(playback.loaded.isEmpty()) << file.toStdString();
         EXPECT_TRUE(playback.played.empty()) << file.toStdString();
+        EXPECT_TRUE(profiles.loaded.isEmpty()) << file.toStdString();
         EXPECT_TRUE(t.prompts().messages.isEmpty()) << file.toStdString();
     }
 }
@@ -138,8 +145,10 @@
     // The others write nothing.
     windowMenu::lblMaster_Click();
     windowMenu::clkPatchList_Click();
+    windowMenu::pellamVisualizer_Click();
+    windowMenu::Fixture_Editor_Click();
     // Counts the word in the whole settings file: six commands run twice leave six entries, not
-    // twelve, and the two clicks above add none. Anything else that wrote True to this file would
+    // twelve, and the four clicks above add none. Anything else that wrote True to this file would
     // break the count.
     EXPECT_EQ(readWholeFile(t.get().iniFile()).count("True"), 6);
 }
@@ -151,6 +160,25 @@
 // stops before running a command that gives a reason against it.
 struct FogWindowEffects : EffectsService {
     bool hasFogWindow() override { return true; }
+};
+// Puts a running subsystem in the place of the base that a fresh shell answers with.
+template <typename S, typename Impl = Running<S>> void startSubsystem(Shell& s) {
+    s.provide<S>(std::make_unique<Impl>());
+}
+// A toolbar button that opens a window: its index, the window's key in [Windows], and how to start
+// the subsystem the button depends on.
+struct WindowButton {
+    int index;
+    const char* key;
+    void (*start)(Shell&);
+};
+const std::vector<WindowButton> windowButtons = {
+    {16, "AudioTrigger", &startSubsystem<AudioService>},
+    {10, "subMaster", &startSubsystem<MastersService>},
+    {11, "frmFogControl", &startSubsystem<EffectsService, FogWindowEffects>},
+    {8, "frmPalettes", &startSubsystem<PresetsService>},
+    {6, "fixtureList", &startSubsystem<PatchService>},
+    {9, "Shortcuts", &startSubsystem<ShortcutsService>},
 };
 // The switch the save button depends on; the test sets it before the press.
 struct SavingPlayback : PlaybackService {
@@ -188,18 +216,10 @@
     // All six services stand in the shell before the first press, since a button whose subsystem
     // is not running would be refused.
     TestShell t;
-    t.get().provide<AudioService>(std::make_unique<Running<AudioService>>());
-    t.get().provide<MastersService>(std::make_unique<Running<MastersService>>());
-    t.get().provide<EffectsService>(std::make_unique<FogWindowEffects>());
-    t.get().provide<PresetsService>(std::make_unique<Running<PresetsService>>());
-    t.get().provide<PatchService>(std::make_unique<Running<PatchService>>());
-    t.get().provide<ShortcutsService>(std::make_unique<Running<ShortcutsService>>());
-    const std::vector<std::pair<int, const char*>> buttons = {{16, "AudioTrigger"}, {10, "subMaster"},
-                                                              {11, "frmFogControl"}, {8, "frmPalettes"},
-                                                              {6, "fixtureList"},   {9, "Shortcuts"}};
+    for (const WindowButton& button : windowButtons) button.start(t.get());
     // The shell is shared by all six presses, but each key is read right after its own button, so
     // a failure names the button that missed it.
-    for (const auto& [index, key] : buttons) {
+    for (const auto& [index, key, start] : windowButtons) {
         pressToolbarButton(index);
         EXPECT_EQ(settingsKeys::read(settingsKeys::Key{"Windows", key, "", "", ""}), QStringLiteral("True"))
             << "button " << index << " " << key;
@@ -219,6 +239,31 @@
         EXPECT_EQ(console.sequenceSaves, playbackWindowActive ? 1 : 0) << playbackWindowActive;
         EXPECT_EQ(show.showSaves, playbackWindowActive ? 0 : 1) << playbackWindowActive;
     }
+}
+
+// Only whether there is a reason is checked, not its wording.
+TEST(Toolbar, AWindowButtonIsRefusedUntilItsOwnSubsystemRuns) {
+    for (const auto& [index, key, start] : windowButtons) {
+        // A new shell for each button, so that a subsystem started for one cannot let another
+        // through.
+        TestShell t;
+        const auto command = mainCommands::toolbarCommand(index);
+        ASSERT_TRUE(command.has_value()) << index;
+        EXPECT_NE(mainCommands::unavailableReason(*command), QString()) << "button " << index << " " << key;
+        start(t.get());
+        EXPECT_EQ(mainCommands::unavailableReason(*command), QString()) << "button " << index << " " << key;
+    }
+}
+
+TEST(Toolbar, TheFogButtonIsRefusedWhileTheEffectsHaveNoFogWindow) {
+    TestShell t;
+    const auto command = mainCommands::toolbarCommand(11);
+    ASSERT_TRUE(command.has_value());
+    // The effects run here, but their hasFogWindow still gives the base's answer.
+    startSubsystem<EffectsService>(t.get());
+    EXPECT_NE(mainCommands::unavailableReason(*command), QString());
+    startSubsystem<EffectsService, FogWindowEffects>(t.get());
+    EXPECT_EQ(mainCommands::unavailableReason(*command), QString());
 }
 
 TEST(WindowMenu, TheVisualizerStartsAfreshAndTheProfileEditorClosesIt) {
@@ -308,11 +353,26 @@
     // close is judged.
     t.prompts().messages.clear();
     t.prompts().answers = {msgBox::Cancel};
-    main.close();
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(t.prompts().messages, QStringList{"Changes were made, Do you want to save changes"});
     // Cancel must leave the show marked as changed, or the next close would not ask about the
     // unsaved work.
     EXPECT_TRUE(t.get().state.showChanged);
+}
+
+TEST(MainWindow, DecliningToSaveStillLeavesTheQuitToBeRefused) {
+    TestShell t;
+    Main& main = form<Main>();
+    main.show();
+    t.get().state.showChanged = true;
+    // The first No declines to save, the second refuses the confirmation.
+    t.prompts().answers = {msgBox::No, msgBox::No};
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(t.prompts().messages,
+              (QStringList{"Changes were made, Do you want to save changes", shutdown::confirmText}));
+    EXPECT_TRUE(t.prompts().answers.empty());
 }
 
 TEST(MainWindow, QuittingAsksEachQuestionOnce) {
